When a server turns a connect down with an HTTP answer, the failure text that the pipe builds itself names the protocol, host, port and result, but not the status the server sent. A 503 from an overloaded front and a 403 from a closed one then read alike, though they call for different action. That text should include the HTTP status, with its standard phrase for the common ones. AnswerStatus() should also report that status after a connect that fails at once; today it gives 0 there. Failures without an HTTP answer keep their present text.

TryWords prefers the transport's own words when the transport noted a failure during the try. Otherwise it builds a sentence from the protocol, the host and port, and the name that ResultName gives, or "error " and the decimal number when there is no name. This second sentence is the one that falls short. A result such as SERVER_HTTPERROR says that the server answered with an error, but not which one, and the status is what tells the user whether to wait, fix credentials or correct the URL.

The status is nearly at hand already. CConnection declares AnswerStatus(), which gives the code of the last answer head, or 0 when none has come or the connection carries no HTTP. The pipe has its own AnswerStatus(), which asks m_Connection while there is one and returns m_LastAnswerStatus after that. TryWords can therefore ask the pipe, provided the saved value is right at that moment.

It is not right for a connect that fails inside held->Connect. That path closes held, removes the observer and releases m_Connection, but it does not copy the status. The comment at AnswerStatus() says that PrvCloseConnection does the saving and that PrvOpenConnection resets the value to 0 for each new connection. After an immediate failure the pipe therefore answers 0, although the header promises the status of the connection last closed. If I changed only the sentence, it would work for connects that fail later through PrvCloseConnection and stay silent for those that fail at once.

So PrvOpenConnection has to save the status as well. I read it from held before held->Close(), because closing may clear what the connection remembers. I store it only where m_Connection is still the connection that failed. If a notification during Connect has already released that connection, PrvCloseConnection has probably saved the status. If a notification has put another connection in its place, the failed one's status does not belong in the pipe's record.

The next question is when the sentence may use the status. Testing only for a non-zero value is not enough: a try can fail before it makes a connection, for example while addresses are being resolved, and the saved value then still belongs to an earlier connection. Adding an old 503 to such a failure would be misleading. I therefore also require that the failure itself is an answer of the server. Telling already ranks failures for TryRank and, as I understand it, gives 2 to redirections, HTTP errors and challenges that cannot be met. Reusing that rank avoids a second list of result codes that could drift away from the first.

Clearing m_LastAnswerStatus at the start of every try would be another way to avoid an old value. It would, however, change what AnswerStatus() reports to callers while a lookup is under way, and it would still allow a status next to a failure that is not an answer. The test on the failure is narrower and leaves that reporting alone.

The wording goes at the end of the sentence, in brackets, so everything up to the result's name stays as it is. Take SERVER_HTTPERROR on port 443 with status 503 and no words from the transport. Today the text ends with "port 443 failed: " and the result's name. With the change, " (HTTP status 503 Service Unavailable)" follows the name. If the same failure happens inside Connect, AnswerStatus() returns 503 afterwards, where it returns 0 now.

A bare number is enough for an engineer, but these words are meant to be shown, so a small table supplies the standard phrases for common redirections, client errors and server errors. It follows the file's habit of pairing values with text in a constant array. A status outside the table, such as 599, gives " (HTTP status 599)" without a phrase, so an unusual front still yields useful text. I do not use a phrase sent by the server, because the connection's interface passes on only the code.

Several cases keep their text. A connection that never received an answer head has status 0, so AnswerWords returns an empty string. SOCKET_CANNOTCONNECT is not an answer, so it gets no suffix even if an earlier try left 404 behind. When the transport has noted its own failure during the try, TryWords still prefers those words, and I do not add to them because they may already mention the answer.

Tests should use a stand-in connection whose Connect fails with SERVER_HTTPERROR and whose AnswerStatus() gives 503. They should check both the suffix and the pipe's AnswerStatus() after the failure. A stand-in that clears its status in Close() would pin down the reading order. Further cases should cover 599, status 0, and a SOCKET_CANNOTCONNECT with a non-zero status, where the sentence must end with the result's name or number. It still has to be checked that no existing test compares the whole sentence for a connection that reports a status.

@@ -134,6 +134,47 @@
     return Telling(failure) * 2 + (urlProtocol ? 1 : 0);
 }
 
+// Pairs an HTTP status with its standard phrase.
+struct StatusPhrase {
+    uint32_t m_Status;
+    const char* m_Phrase;
+};
+
+// The statuses a connect is commonly turned down with; any other is told by its number alone.
+const StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// What a failed try's words add of the server's answer, such as " (HTTP status 503 Service
+// Unavailable)". Empty unless the failure is itself an answer: a try that failed before it had a
+// connection of its own could otherwise be given the status of an earlier one.
+std::string AnswerWords(DSRESULT failure, uint32_t status)
+{
+    if (status == 0 || Telling(failure) != 2)
+        return "";
+    std::string words = " (HTTP status " + std::to_string(status);
+    for (const StatusPhrase& phrase : kStatusPhrases) {
+        if (phrase.m_Status == status)
+            words += std::string(" ") + phrase.m_Phrase;
+    }
+    return words + ")";
+}
+
 }  // namespace
 
 // Static, so a replaced factory serves all pipes in the process, from their next PrvOpenConnection
@@ -237,7 +278,8 @@
 
 // Prefers the transport's own words when it noted a failure since OpenTry set the mark, and
 // otherwise builds a sentence such as "HTTPS connection to host port 443 failed: " with the
-// result's name, or "error " and its decimal number if it has none.
+// result's name, or "error " and its decimal number if it has none. A failure that is the server's
+// answer is followed by the answer's HTTP status.
 std::string CPipe::TryWords(DSRESULT failure)
 {
     if (CPlatformTransport::FailureCount() != m_TryNoteMark && !CPlatformTransport::LastFailure().empty())
@@ -256,7 +298,8 @@
     if (m_ConnectionSettings.GetConnectHost(host) == 0 && m_ConnectionSettings.GetPort(port) == 0)
         words += std::string(" to ") + CMGStringPtr<char>(host).GetPointer() + " port " + std::to_string(port);
     const char* name = ResultName(failure);
-    return words + " failed: " + (name != nullptr ? name : "error " + std::to_string(failure));
+    return words + " failed: " + (name != nullptr ? name : "error " + std::to_string(failure)) +
+           AnswerWords(failure, AnswerStatus());
 }
 
 // Shows the words kept with the highest-ranked failure and returns that failure, which need not be
@@ -449,8 +492,9 @@
 
 uint32_t CPipe::AnswerStatus() const
 {
-    // Once the connection is released, this gives the status PrvCloseConnection saved from it.
-    // PrvOpenConnection resets that to 0 for each new connection.
+    // Once the connection is released, this gives the status saved from it, by PrvCloseConnection
+    // or, when its connect failed at once, by PrvOpenConnection, which also resets it to 0 for
+    // each new connection.
     return m_Connection ? m_Connection->AnswerStatus() : m_LastAnswerStatus;
 }
 
@@ -641,12 +685,16 @@
     if (result == 0)
         return 0;
     Log("PrvOpenConnection failed", static_cast<uint32_t>(result), 0);
+    // Read before the close, which may clear it; TryWords and AnswerStatus use it afterwards.
+    const uint32_t status = held->AnswerStatus();
     held->Close();
     held->RemoveStateObserver(this);
-    // Notifications during Connect can have released or replaced m_Connection, so it is cleared
-    // only if it is still the one that failed.
-    if (m_Connection.Get() == held.Get())
+    // Notifications during Connect can have released or replaced m_Connection, so it is cleared,
+    // and its status kept, only if it is still the one that failed.
+    if (m_Connection.Get() == held.Get()) {
+        m_LastAnswerStatus = status;
         m_Connection.Release();
+    }
     m_State->ConnectionClosed(*this);
     return result;
 }
